The player can store its screen bitmap bottom up as well as top down, but the player tests only run with the default order. A mistake in row addressing would therefore go unnoticed in partial repaints, zoomed views, levels and rebuilt buffers.

Please cover the bottom-up order in the tests for painting and copying, for a level above the root, for refused pixels and for client areas that do not begin at 0. Also show that both orders give the same picture while a movie plays, and that the order can change midway. The existing top-down checks must stay.

The screen bitmap of an `SPlayer` is made according to a `CScreenFormat`, and one of its fields is `bottomUp`. The tests I am looking at construct a `PlayingShell` or an `AreaShell` and go straight to `Shot`, `Tick` or a zoom, so they always get the default format, which is top down. Whatever depends on the other order is not exercised by them. That is a gap in coverage, and I know of no actual fault in the player.

The gap matters because these tests look at exactly the operations where row addressing can go wrong. `PaintsAndCopiesWhatItMust` spoils a rectangle and expects a partial repaint to restore it. `PlayAlongAboveTheRoot` paints a second movie over the first and then removes it. A full repaint into a wrongly addressed buffer might still look plausible, but a partial one leaves damage in one place and paints over another.

The `spoiled` rectangle shows this with numbers. It is `{7, 27, 5, 21}`, so the loop fills 20 pixels from column 7 in rows 5 to 20, and `whole` says that the picture has 80 rows. If a repaint mixed up the two orders, it would write rows 59 to 74 instead, and the green pixels would survive in rows 5 to 20. Today the loop runs with quality 0 and quality 1, both top down, so such a mistake passes. With the order as a second value in the table, the same comparison named `repaint` reports it.

I want the two orders to be compared by their pictures and not by expected pixels written out by hand. The contract of `CBitBuffer` is that `RowAddr` hides how the rows are stored, and `Shot` reads the picture by row number. Hence the same movie at the same frame has to give equal pictures in both orders, whatever the exact colours along the edges are. That makes the new expectations follow from the interface alone.

Selecting the order takes two calls: `SetScreenFormat`, which drops the old pixels, and then `UpdateScreen`, which makes the new ones. I put them into a small helper, `StoreRows`, because five tests need the pair. Making the pixels at once also matters for the checks on `blitted`. The paint test already relies on the fact that a rebuild by `UpdateScreen` followed by `Shot` leaves nothing pending for the next copy, and I want to start the bottom-up cases from that same settled state.

A comparison of pictures alone has a weakness: if the format were silently ignored, both players would be top down and everything would match. So I also need a check that the order is really in force. `IsBottomUp` compares the addresses of row 1 and row 0, since row 1 lies below row 0 in memory exactly when the rows are stored from the bottom up. It works for any width and needs no knowledge of the stride.

In `PaintsAndCopiesWhatItMust` I turn the loop over quality into a table of quality and order, which gives four cases instead of two. The top-down cases do not call `StoreRows` at all, so they run exactly as they do now, on the bitmap that the player makes by itself. After `FreeBuffer` and `UpdateScreen` the test also expects the order to be the requested one, because the format should outlast the pixels that were made with it.

`PlayAlongAboveTheRoot` gets the same treatment with a loop over both orders around the player. The movie for the upper level is built once and only read, so both rounds can share it. The picture `alone` is taken inside the loop, after the order is set, and therefore the comparison at the end checks one player against itself in one order. The pixel checks at x 18 and 25 in row 18 now have to hold in both.

An alternative is to switch these tests to bottom up altogether, or to alternate the order between tests. I reject that because it would give up coverage of the default, which is what a shell gets when it sets nothing. Another alternative is a parameterized fixture for every screen test. That would multiply cases such as the size limits, where the order of rows has no obvious bearing, and it would not fit the plain tables and loops that these tests already use.

The existing tests each look at one situation, so I also want one test that follows a movie in both orders side by side. `RowOrderDoesNotShow` compares the first picture, then three ticks, then a view that has been zoomed and panned, and finally the picture after both players have exchanged their orders. The ticks cover partial repaints of a moving object, and the exchange covers a change of format while a movie is playing.

The two players share the headless clock, which needs a moment's thought. Each `Tick` advances that clock by one frame delay before it plays, so when two players take turns, each of them sees at least one full delay between its own ticks. A late frame is not made up for, and each call therefore moves its player by exactly one frame. The test expects `curFrame` to be 1, 2 and 3 during those ticks, so that two pictures which are equal only because nothing moves cannot pass.

Refused pixels deserve a case too. A failure to make the bitmap is remembered for the size until the buffer is freed, and setting a format is declared to free it as well. I set `surfacePixels` to 1, free the buffer and expect a refusal, then restore the limits and expect the refusal to persist. After `StoreRows` the bitmap must exist and be bottom up. The limits are back to their defaults before the last two expectations, so a failure there does not leak into other tests.

For the client area I add a second `AreaShell` in bottom-up order and compare it with the same `normal` player after each of the three zooms. A shell whose area does not begin at 0 is where a vertical offset could creep in, and a bottom-up buffer is where it would most likely be applied in the wrong direction. The existing comparison between the top-down `AreaShell` and `normal` stays as it is.

When a case in one of the loops fails, the message should say which order it was, so both loops carry a `SCOPED_TRACE`. `ExpectSame` writes its pictures under the given name, and two orders that fail under one name overwrite each other's files. That is already so for the two qualities in the paint test, so I accept it there, while the new comparison for the client area gets a name of its own. Formats other than 32 bits are left out, because `Shot` reads words of 32 bits and could not compare them.

@@ -2,6 +2,19 @@
 #include "tests/player/player_scene.h"
 
 namespace {
+
+// Makes the screen bitmap anew, with its rows from the bottom up or from the top down.
+void StoreRows(NativePlayerWnd* player, bool bottomUp)
+{
+    player->SetScreenFormat({.bottomUp = bottomUp});
+    player->UpdateScreen();
+}
+
+// How they lie in memory; there must be pixels, in two rows at least.
+bool IsBottomUp(NativePlayerWnd* player)
+{
+    return player->bits.RowAddr(1) < player->bits.RowAddr(0);
+}
 
 // The first tick is due when the movie starts; a late one is not made up for. The clock ends and
 // starts over between the fourth and the fifth. A day without ticks is a long time, but no time
@@ -98,17 +111,22 @@
     movie.DefineShape(1, Square({0, 0, 255, 255})).DefineSprite(2, sprite).Show();
     movie.Place(2, 1, Mat::Translate(200, 200)).Show(2).End();
     const std::vector<U8> cover = movie.Bytes();
-    PlayingShell player(MovingSquare(20));
-    const Picture alone = Shot(&player);
-    player.OpenLayer(1, 0)->PushDataBuf(cover.data(), static_cast<S32>(cover.size()));
-    player.Tick();
-    for (int x : {18, 25}) {
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom up" : "top down");
+        PlayingShell player(MovingSquare(20));
+        if (bottomUp)
+            StoreRows(&player, true);
+        const Picture alone = Shot(&player);
+        player.OpenLayer(1, 0)->PushDataBuf(cover.data(), static_cast<S32>(cover.size()));
         player.Tick();
-        EXPECT_EQ(0xFF0000FFu, Shot(&player).At(x, 18));
-    }
-    player.ClearLayer(1);
-    player.GotoFrame(0);
-    EXPECT_EQ("", ExpectSame(Shot(&player), alone, "level-gone"));
+        for (int x : {18, 25}) {
+            player.Tick();
+            EXPECT_EQ(0xFF0000FFu, Shot(&player).At(x, 18));
+        }
+        player.ClearLayer(1);
+        player.GotoFrame(0);
+        EXPECT_EQ("", ExpectSame(Shot(&player), alone, "level-gone"));
+    }
 }
 
 // What is painted and copied is what changed, and up to 4 pixels around it. A control asks the
@@ -118,8 +136,12 @@
     const SRECT whole = {0, 100, 0, 80}, beyond = {-0x7FFFFFFF, 0x7FFFFFFF, -99, 0x7FFFFFFF};
     const SRECT spoiled = {7, 27, 5, 21}, around = {5, 29, 3, 23};
     const SRECT moved = {8, 26, 8, 24}; // from (10, 10) to (14, 12), 10 wide and high
-    for (int quality : {0, 1}) {
+    const std::pair<int, bool> cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const auto& [quality, bottomUp] : cases) {
+        SCOPED_TRACE(bottomUp ? "bottom up" : "top down");
         PlayingShell player(MovingSquare(3));
+        if (bottomUp)
+            StoreRows(&player, true);
         player.SetQuality(quality);
         const Picture before = Shot(&player);
         for (S32 y = 5; y < 21; y++)
@@ -136,6 +158,7 @@
         player.FreeBuffer();
         player.UpdateScreen();
         EXPECT_TRUE(player.bits.HasBits());
+        EXPECT_EQ(bottomUp, IsBottomUp(&player)) << "the format outlasts the pixels";
         EXPECT_EQ("", ExpectSame(Shot(&player), before, "freed"));
         EXPECT_TRUE(RectEqual(&whole, &player.invalidated, 0));
         player.Tick();
@@ -148,6 +171,35 @@
         EXPECT_TRUE(RectEqual(&whole, &player.invalidated, 0));
         EXPECT_TRUE(RectIsEmpty(&player.blitted));
     }
+}
+
+// How the rows lie in memory is not to be seen: not in a whole picture, nor in the part that a tick
+// paints, nor in a view that was moved. It can change while the movie plays.
+TEST(Screen, RowOrderDoesNotShow)
+{
+    PlayingShell player(MovingSquare(8));
+    PlayingShell other(MovingSquare(8));
+    StoreRows(&player, true);
+    EXPECT_EQ("", ExpectSame(Shot(&player), Shot(&other), "rows-first"));
+    EXPECT_TRUE(IsBottomUp(&player));
+    EXPECT_FALSE(IsBottomUp(&other));
+    for (int frame = 1; frame < 4; frame++) {
+        for (PlayingShell* p : {&player, &other})
+            p->Tick();
+        EXPECT_EQ(frame, player.curFrame);
+        EXPECT_EQ("", ExpectSame(Shot(&player), Shot(&other), "rows-tick"));
+    }
+    for (PlayingShell* p : {&player, &other}) {
+        p->ControlZoomIn();
+        p->Pan(6, -9);
+        p->Tick();
+    }
+    EXPECT_EQ("", ExpectSame(Shot(&player), Shot(&other), "rows-zoomed"));
+    StoreRows(&player, false);
+    StoreRows(&other, true);
+    EXPECT_EQ("", ExpectSame(Shot(&player), Shot(&other), "rows-exchanged"));
+    EXPECT_FALSE(IsBottomUp(&player));
+    EXPECT_TRUE(IsBottomUp(&other));
 }
 
 // No pixels without an area, nor beyond the limit; no smoothing beyond 8000 pixels.
@@ -191,6 +243,13 @@
     }
     gLimits = {};
     EXPECT_EQ("00101", made);
+    gLimits.surfacePixels = 1;
+    player.FreeBuffer();
+    EXPECT_FALSE(player.UpdateBuffer(1));
+    gLimits = {};
+    EXPECT_FALSE(player.UpdateBuffer(1)) << "remembered";
+    StoreRows(&player, true); // a new format frees the buffer too
+    EXPECT_TRUE(player.UpdateBuffer(1) && IsBottomUp(&player));
 }
 
 // A shell whose area does not begin at 0, or runs backwards.
@@ -198,10 +257,14 @@
 {
     AreaShell player(MovingSquare(3));
     PlayingShell normal(MovingSquare(3));
+    AreaShell bottomUp(MovingSquare(3));
+    StoreRows(&bottomUp, true);
     for (auto zoom : {&SPlayer::Home, &SPlayer::ControlZoomIn, &SPlayer::Control100}) {
         for (SPlayer* p : {static_cast<SPlayer*>(&player), static_cast<SPlayer*>(&normal)})
             (p->*zoom)();
+        (bottomUp.*zoom)();
         EXPECT_EQ("", ExpectSame(Shot(&player), Shot(&normal), "client"));
+        EXPECT_EQ("", ExpectSame(Shot(&bottomUp), Shot(&normal), "client-bottom-up"));
     }
     for (const SRECT& area : {SRECT{kS32Max, kS32Min, 0, 80}, SRECT{0, 100, 3, 2}}) {
         player.area = area;
